The X11 profile test starts its own Xvfb and reads the display number from a pipe, but it assumes that the number and its newline arrive together. If they arrive separately, the test uses a wrong display name: 12 becomes ":1", which may be somebody else's server. Publishing the profile is also fragile, because a refused property goes unnoticed and a failed publish does not stop the test. We want the display name to be right however the line arrives, with coverage for that, and a failed publish to end the test at its cause without leaking the connection.

The constructor of OwnXvfb calls read once on the pipe and then keeps got - 1 bytes. That subtraction is right only if the single read returned the whole line, with the newline as its last byte. A pipe is a byte stream, so read returns whatever is there at that moment. Nothing in the constructor makes the server write the digits and the newline in one call, and nothing makes the reader wait for both.

With "5\n" in one piece, got is 2 and display_ becomes ":5", which is correct. If "5" arrives first and the newline comes later, got is 1, zero characters are kept, and display_ becomes ":". That string is not empty, so it does not match the accessor's own convention that an empty name means no server. The test would carry on with a name that xcb should refuse, and the failure would appear far from its cause.

A two-digit number is worse. If "12" arrives without its newline, got is 2, one character is kept, and display_ becomes ":1". That is a well-formed name of a different display. If a server happens to run there and accepts the connection, the test sets _ICC_PROFILE on a root window it does not own. The test is meant to be isolated on its own server, so I treat this as the main defect.

The fix is to read until the newline has been seen and to cut the text there. I put this in a small function, ReadDisplayName, which takes the descriptor and returns the display name. For "12" followed by "\n", the first pass holds "12", the loop sees no newline and reads again, and the result is ":12". For "5\n" in one piece, the loop ends after one pass and the result is ":5", as today.

I considered keeping the single read and dropping the last byte only if it is a newline. That would repair "12" followed by a late newline, but it would still return ":1" when "1" and "2\n" arrive separately. The newline is the only sign that the number is complete, so the reader has to wait for it.

Reading until end of file is the other obvious choice, and it is also wrong here. The server is a long-running process that inherits the write end, and I should not assume that it closes that descriptor after writing. If it stayed open, a loop to end of file would block for as long as the server runs. Stopping at the newline avoids the question.

The end-of-file case still matters when Xvfb dies early or exec fails. The parent already closes its own copy of the write end, so read returns 0 in that case and the function returns an empty string. A number cut off by end of file also gives an empty string, where today "12" would become ":1". A read interrupted by a signal is retried, because EINTR says nothing about the server.

I also want the function to refuse a line that is not a number. An empty line or one with other characters gives an empty name instead of something like ":" or ":x". This keeps one meaning for callers: a non-empty name is a colon followed by digits. The comment on display() should say that an empty string covers both a missing server and a missing number.

PublishProfile has a related weakness. Its ASSERT checks return from that function alone, and the call in the test is bare, so the test continues to the comparison of SessionDisplayProfile(x11) with profile. A failed connection then produces a second failure that looks like a fault in the code under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

The property request itself is unchecked. The focus request after it proves that the server has processed the earlier requests, but it does not report whether the property change was accepted. An error for the change would go to the event queue, which the function does not read. Using xcb_change_property_checked with xcb_request_check gives the same round trip and returns the error, so the separate focus request is no longer needed.

One detail of xcb_request_check needs care. It returns null when the request succeeds, but a broken connection can also leave it with no error to return. I therefore check xcb_connection_has_error once more after it. With both checks, a normal return from PublishProfile means that the server has accepted the property.

The early returns also leak. If the atom reply is null, the present code leaves without calling xcb_disconnect, and a failed connection check leaves the connection object behind as well. Adding another ASSERT would add another such exit. I prefer unique_ptr with two small deleters to a cleanup call before each return, because ASSERT macros hide their return. The atom and the error are released before the connection, since the connection is declared first.

The reader needs tests that do not depend on timing. A pipe would merge two quick writes into one read, and a delayed writer thread would only make the split likely. A SOCK_SEQPACKET socket pair keeps each write as its own message, so each read returns exactly one piece. The rows should cover a whole line, a late newline, split digits, an end of file with and without digits, and lines that are not numbers. The row with "12" and then "\n" would give ":1" under the present logic and must give ":12".

A second test should use a plain pipe and leave the write end open after "7\n". It pins down that the reader returns ":7" at the newline and does not wait for the writer to close. Neither of these tests needs Xvfb, so they cover the parsing even on machines where the server is not installed. The bytes of the published profile and the comparison that follows remain as they are.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,69 @@
     // The message is checked on every row, available or not.
     EXPECT_NE(NoDisplayMessage(env).find("cannot open a window"), std::string::npos);
   }
+}
+
+// Reads the newline-terminated display number that Xvfb writes, in however many pieces it arrives,
+// and returns it as a display name: "5\n" gives ":5". Empty when the writer closes before the
+// newline or the line is not a number. Reading stops at the newline, since the server may keep its
+// end open.
+std::string ReadDisplayName(int fd) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    char piece[16];
+    const ssize_t got = read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    line.append(piece, static_cast<std::size_t>(got));
+  }
+  line.resize(line.find('\n'));
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return {};
+  return ":" + line;
+}
+
+// Each piece reaches the reader as a read of its own: a SOCK_SEQPACKET socket keeps the boundaries
+// between writes, which a pipe does not.
+TEST(OwnXvfb, DisplayNameIsWholeHoweverItArrives) {
+  struct Row {
+    std::vector<std::string> pieces;
+    std::string name;
+  };
+  const Row rows[] = {
+      {{"5\n"}, ":5"},
+      {{"5", "\n"}, ":5"},
+      {{"12", "\n"}, ":12"},  // not ":1", which may be another server
+      {{"1", "2\n"}, ":12"},
+      {{"1", "2", "\n"}, ":12"},
+      // Closed before the newline: the number may be incomplete.
+      {{}, ""},
+      {{"12"}, ""},
+      // Not a number.
+      {{"\n"}, ""},
+      {{"x\n"}, ""},
+  };
+  for (const Row& row : rows) {
+    std::string trace;
+    for (const std::string& piece : row.pieces) trace += "[" + piece + "]";
+    SCOPED_TRACE(trace);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const std::string& piece : row.pieces) {
+      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(ends[1]);
+    EXPECT_EQ(ReadDisplayName(ends[0]), row.name);
+    close(ends[0]);
+  }
+}
+
+TEST(OwnXvfb, DisplayNameDoesNotWaitForTheWriterToClose) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "7\n", 2), 2);
+  // The write end is still open here, as it may be in a running server.
+  EXPECT_EQ(ReadDisplayName(fds[0]), ":7");
+  close(fds[1]);
+  close(fds[0]);
 }
 
 // An Xvfb server of its own for one test, on the display number it picks.
@@ -84,12 +150,8 @@
     // The parent must drop its copy of the write end, or read would block for ever if Xvfb died
     // without writing.
     close(fds[1]);
-    char number[16] = {};
-    // A single read, leaving one byte free. got - 1 drops the newline, e.g. "5\n" gives ":5"; when
-    // nothing is read, display_ stays empty.
-    const ssize_t got = read(fds[0], number, sizeof number - 1);
+    display_ = ReadDisplayName(fds[0]);
     close(fds[0]);
-    if (got > 0) display_ = ":" + std::string(number, static_cast<std::size_t>(got - 1));
   }
   ~OwnXvfb() {
     // A failed pipe or fork leaves pid_ at -1 or below zero, and there is then no child to stop.
@@ -98,29 +160,43 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  const std::string& display() const { return display_; }  // empty: no server
+  // Empty: no server, or none that gave its whole display number.
+  const std::string& display() const { return display_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
 };
 
-// Sets the root window's _ICC_PROFILE, as a colour daemon does.
+// These release what xcb hands out on every way out of a function, a failed ASSERT included.
+struct XcbDisconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+struct XcbFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Sets the root window's _ICC_PROFILE, as a colour daemon does. Fails fatally unless the server has
+// accepted it, so call it within ASSERT_NO_FATAL_FAILURE.
 void PublishProfile(const std::string& display, const std::vector<std::uint8_t>& profile) {
   int screen = 0;
-  xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(
+      xcb_connect(display.c_str(), &screen));
+  xcb_connection_t* const c = connection.get();
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "cannot connect to " << display;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
-  ASSERT_NE(atom, nullptr);
+  const std::unique_ptr<xcb_intern_atom_reply_t, XcbFree> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr));
+  ASSERT_NE(atom.get(), nullptr);
   // Format 8 makes the property a byte array, so the length is the profile's size in bytes.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                      static_cast<std::uint32_t>(profile.size()), profile.data());
-  std::free(atom);
-  // A round trip: the property is set once the server has answered.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  const xcb_void_cookie_t change = xcb_change_property_checked(
+      c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+      static_cast<std::uint32_t>(profile.size()), profile.data());
+  // A round trip: once the server has answered, the property is set or an error says why not.
+  const std::unique_ptr<xcb_generic_error_t, XcbFree> refused(xcb_request_check(c, change));
+  ASSERT_TRUE(refused == nullptr) << "X error " << static_cast<int>(refused->error_code);
+  // A connection lost on the way can leave no error above.
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "lost the connection to " << display;
 }
 
 TEST(DisplayProfile, ReadFromTheRootWindowOfAnX11Session) {
@@ -137,7 +213,7 @@
   // 3000 bytes of a repeating pattern (i * 7 truncated to a byte), so a truncated or reordered
   // read would not compare equal.
   for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
-  PublishProfile(server.display(), profile);
+  ASSERT_NO_FATAL_FAILURE(PublishProfile(server.display(), profile));
   EXPECT_EQ(SessionDisplayProfile(x11), profile);
   // A Wayland session publishes none to its clients, whatever XWayland holds.
   const GetEnvFn wayland = [&](const char* name) -> const char* {
